When a form's captions come out wrong, the translation pass gives no clue why. In capture mode, a failed write of the language file is silently ignored, so the recorded texts are lost without a trace. A form without an objectName is skipped silently. Texts that share a key, and visible texts the file has no entry for, also go unmentioned.

Please report a failed write as a warning that names the file and the form. Make the other cases, and a short summary of each pass, available as debug output that is off by default. What appears on screen and what goes into the file must stay the same.

In capture mode `translateForm` collects the texts whose key has no value in the file, sets them in the `IniFile` and calls `ini.save()` when `changed` is true. The result of that call is dropped, and the comment beside it says so. `save()` returns a bool, so the information is already there and only has to be used. This is the most serious gap, because the person who turned capture on expects a file to translate and may get none, with no message at all.

The other gaps do not lose data, but they make a wrong caption hard to trace. A form with an empty `objectName` returns before the file is read, which from outside looks the same as a form whose section has no texts. In apply mode an empty `text` simply skips `c.set`, so a misspelled key and a key nobody has translated look alike. Only someone in a debugger can tell these cases apart today.

Shared keys are the least obvious case. Suppose a form named `orderForm` has two labels, `lblName` with the text "Customer" and `LblName` with the text "Supplier", and the file is empty. `IniFile` matches keys case-insensitively, so capture stores "Customer", then finds a non-empty value for the second label and continues. A later apply pass puts "Customer" on both labels. That result stays, but with debug output enabled the pass now also says that `orderForm` has several texts under one key and lists `LblName`. A component named `caption` would collide with the form's own title in the same way, and since the check runs over the complete `items` list, it covers that too.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qWarning` for everything would be simpler, but an untranslated key or an unnamed form can be perfectly intended, and the base form code runs this pass for its forms, so warnings there would soon be ignored. With the category, only the failed save speaks up by default, and the rest appears once a logging rule enables debug messages for `zq.translateform`. I also leave the signature and the void return alone, because the callers pass a form and a flag and have no use for a status.

The save failure must not change the control flow. After the warning, the pass still goes on to read the caption back from the `ini` object in memory, as it does now. To make the messages useful I replace the `changed` flag with a counter, `recorded`, and save when it is above zero, which is the same condition. One detail follows from the existing check: a component whose text is empty is set again on every capture pass, because its stored value is empty as well. The counter therefore includes it, and an unwritable file can produce the warning on repeated passes. I accept that, since each of those passes really does try to write and fail.

For apply mode, take a form `orderForm` whose label `lblTotal` shows "Total", with a file that holds only `caption`. Today the title is replaced and the label keeps "Total", with nothing said. The screen result stays the same, while the debug output reports one text applied and names `lblTotal` as having no text in the file. A label that is empty by design, perhaps because it is filled at run time, is left out of that list, because it has no visible text to translate. That is why the new branch asks `c.get()` before adding the key.

The cost stays small. The search for shared keys compares strings in nested lists, so I run it only when debug output is enabled. Counting the applied texts and collecting the keys without a text is cheap enough to do unconditionally.

A test should point the program folder at a place where `language.cs` cannot be written, run a capture pass and expect one warning that contains the form's name and the path, with the label texts unchanged. A second test could enable the category and check that the shared key and the untranslated key are named.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +27,24 @@
     std::function<QString()> get;
     std::function<void(const QString &)> set;
 };
+
+// Debug output is off unless a logging rule enables it; warnings always show.
+Q_LOGGING_CATEGORY(lcTranslateForm, "zq.translateform", QtInfoMsg)
+
+// Keys used by more than one text of the form, each listed once. Compared without
+// case, as IniFile matches them: such texts share one entry of the file.
+QStringList sharedKeys(const QList<Caption> &items)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const Caption &c : items) {
+        if (!seen.contains(c.key, Qt::CaseInsensitive))
+            seen.append(c.key);
+        else if (!shared.contains(c.key, Qt::CaseInsensitive))
+            shared.append(c.key);
+    }
+    return shared;
+}
 
 bool isInternal(const QObject *o)
 {
@@ -93,8 +112,10 @@
     if (!form)
         return;
     const QString section = form->objectName();
-    if (section.isEmpty())
+    if (section.isEmpty()) {
+        qCDebug(lcTranslateForm) << "form without an objectName skipped:" << form->metaObject()->className();
         return;
+    }
 
     // One read and at most one write per pass; the file is not kept between passes.
     IniFile ini(zq::appFile(QStringLiteral("language.cs")));
@@ -103,17 +124,25 @@
     items.append({captionKey, [form] { return form->windowTitle(); },
                   [form](const QString &t) { form->setWindowTitle(t); }});
     items += captionsOf(form);
+    const QStringList shared = lcTranslateForm().isDebugEnabled() ? sharedKeys(items) : QStringList();
+    if (!shared.isEmpty())
+        qCDebug(lcTranslateForm) << "form" << section << "has several texts under one key:" << shared;
 
     if (captionCapture) {
-        bool changed = false;
+        int recorded = 0;
         for (const Caption &c : std::as_const(items)) {
             if (!ini.value(section, c.key).isEmpty())
                 continue;
             ini.setValue(section, c.key, c.get());
-            changed = true;
+            ++recorded;
         }
-        if (changed)
-            ini.save();   // an unwritable file is not reported
+        // An unwritable file is reported but does not stop the pass.
+        if (recorded > 0 && !ini.save()) {
+            qCWarning(lcTranslateForm) << "cannot write" << ini.path() << "- texts of form" << section
+                                       << "not recorded:" << recorded;
+        } else {
+            qCDebug(lcTranslateForm) << "form" << section << "texts recorded:" << recorded;
+        }
         // The form's own caption is read back in both modes; components stay as they are.
         const QString caption = ini.value(section, captionKey);
         if (!caption.isEmpty())
@@ -121,13 +150,22 @@
         return;
     }
 
+    int applied = 0;
+    QStringList missing;   // keys of visible texts the file has nothing for
     // Only texts the file holds are applied: a missing key keeps the design text
     // rather than turning into the component's name.
     for (const Caption &c : std::as_const(items)) {
         const QString text = ini.value(section, c.key);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             c.set(text);
+            ++applied;
+        } else if (!c.get().isEmpty()) {
+            missing.append(c.key);
+        }
     }
+    qCDebug(lcTranslateForm) << "form" << section << "texts applied:" << applied << "from" << ini.path();
+    if (!missing.isEmpty())
+        qCDebug(lcTranslateForm) << "form" << section << "has no text in the file for:" << missing;
 }
 
 } // namespace zq::core
